The spelling cases of the command-line tests compare only the three flags, the awake host and the log name. An option that also disturbs a port, the group, the TTL, the delay or the interface would pass. One row is expected to fail and is handled by a branch inside the loop, and failure traces show only the first argument. Please check all fields for accepted command lines, cover single value options and both port limits, confirm that a later option overrides an earlier one, test errors that follow valid options, and show all arguments in traces.

The loop in OptionForms parses each row and then compares list, refresh, awake, awakeHost and logName. DiscoveryOptions has six more fields: interface, udpPort, tcpPort, group, delay and ttl. None of them is looked at in that loop, so a spelling that sets the right flag and also damages a port or the TTL goes through as a success.

The row with "-x" and "--nothing" shows the gap well. It says that two unknown options change nothing, and it expects three false flags and two empty strings. If the parser set ttl to 0 on "-x", the present loop would still pass, because it never reads ttl. The promise of the row is wider than its check.

The values have a related problem. In DefaultsAndValues the object all comes from one long command line, and its ttl, delay, group and logName are read from that single run. When many options stand together, a value that also lands in a second field can be hidden by a later option that overwrites that field. Running one option at a time and comparing the whole struct removes that cover.

The remedy is therefore one function that takes arguments and an expected DiscoveryOptions, runs Parse, requires success and compares all eleven fields. I call it ExpectParsesTo. The alternative is to add six more columns to the Case struct, but nearly every row would then repeat the same default values, and the interesting column would be hard to find. Building the expectation from the defaults keeps each row short.

Defaults supplies that starting point. A plain DiscoveryOptions is not enough, because its group is an empty string and the parser puts in the default group when the field is still empty after parsing. Defaults therefore sets group from kDefaultGroup. The other fields already get their defaults from the struct, the numbers and flags from their member initialisers and the strings by starting empty.

There is a danger in taking expectations from the same constants as the program, since a wrong constant would then agree with itself. DefaultsAndValues guards against this, because it compares the parsed defaults with literals such as 32 for ttl and 0 for delay. I leave those literal checks in place and add literal checks for an empty interface and an empty awakeHost. The empty command line also goes through ExpectParsesTo, which ties Defaults to the real parser result.

For single values I want a line per option that names the arguments, the field and the value. DefaultsWith takes a pointer to a member and a value, and returns the defaults with that one field replaced. The field type and the value type are separate template parameters, so a string literal can be assigned to a std::string member without a conversion at the call. It covers the int fields and the string fields alike, so I need no second table.

The port limits belong in the same test. The header says that a port outside 1 to 65535 is an error, so 1 and 65535 themselves have to be accepted. I check both limits for --port and for --uport, in long or short form. For {"-p", "1"} the expectation is tcpPort 1 with udpPort still 9100, so a mix-up between the two ports shows up as well as a limit that is off by one.

The header also promises that a later option overrides an earlier one. A direct way to state this is that the earlier and the later arguments together give the same options as the later arguments alone. With "--port 9200" followed by "-p 9201", both runs must give tcpPort 9201. The pair of --log and --verbose matters most here, because two different options write the same logName, so I test it in both orders.

That comparison has one weak point: if the parser ignored an option altogether, both runs would agree. The test of single values closes this for the numbers and for --group, --interface and --log, since it demands the concrete value. For the awake pair I put "all" first and a host name second. I leave out the opposite order, because whether "all" clears a host that was set before should first be checked in the parser.

The "-ttl" row does not belong in a table of accepted forms. Today the loop recognises it by its first argument, checks that the parse fails and that the output is the unknown-argument line for 7 plus the usage, and then skips the remaining checks. Its flag columns mean nothing. In the error table the same row needs only the arguments and the line "Unknown argument type (arg:7)", and the loop there makes the same two checks, so nothing is lost and the branch can go.

The error table is also the right place for mistakes that come after something valid. The header says that arguments are read from left to right, so a correct --list must not hide a stray "x", a --port without a value or a request for help that follows it. A second -p with 0 after a good 9200 must be refused too, with the message that quotes 0. I put these rows near the top, because the comment above the table speaks of its last row, and that has to stay the row with the bad -u.

Those rows make the trace a practical matter. Both loops pass only the first argument to SCOPED_TRACE, so three different rows that start with --list would all be reported as "--list". PrintToString from the test library prints the whole vector, for example { "--list", "x" }, which identifies the row. ExpectParsesTo uses it as well, and there it is essential, because a failed comparison points to a line inside the shared function and not to the row.

One behaviour of the tests changes with the shared function. ASSERT_TRUE now leaves only ExpectParsesTo, whereas in the present loop it ends the whole OptionForms test at the first refused row. The remaining rows therefore still run after a failure, which I prefer, because one broken spelling does not conceal another. The parser itself needs no change, since these expectations follow from the header and the existing checks.

@@ -40,6 +40,40 @@
     p.ok = ParseDiscoveryArguments(args, "./KyvDiscovery", &p.options, out);
     p.out = out.str();
     return p;
+}
+
+// The options of a command line that sets nothing. DefaultsAndValues spells these values out.
+DiscoveryOptions Defaults() {
+    DiscoveryOptions options;
+    options.group = kyvdiscovery::kDefaultGroup; // filled in by the parser, the struct leaves it empty
+    return options;
+}
+
+// The defaults with a single field changed.
+template <typename Field, typename Value>
+DiscoveryOptions DefaultsWith(Field DiscoveryOptions::*field, const Value& value) {
+    DiscoveryOptions options = Defaults();
+    options.*field = value;
+    return options;
+}
+
+// Expects the arguments to be accepted and compares every field, so an option that also touches
+// the field of another one fails. The trace names the arguments, since the failing line is here.
+void ExpectParsesTo(const std::vector<std::string>& args, const DiscoveryOptions& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Parsed p = Parse(args);
+    ASSERT_TRUE(p.ok) << p.out;
+    EXPECT_EQ(p.options.interface, expected.interface);
+    EXPECT_EQ(p.options.logName, expected.logName);
+    EXPECT_EQ(p.options.list, expected.list);
+    EXPECT_EQ(p.options.udpPort, expected.udpPort);
+    EXPECT_EQ(p.options.tcpPort, expected.tcpPort);
+    EXPECT_EQ(p.options.group, expected.group);
+    EXPECT_EQ(p.options.delay, expected.delay);
+    EXPECT_EQ(p.options.ttl, expected.ttl);
+    EXPECT_EQ(p.options.refresh, expected.refresh);
+    EXPECT_EQ(p.options.awakeHost, expected.awakeHost);
+    EXPECT_EQ(p.options.awake, expected.awake);
 }
 
 TEST(DiscoveryOptionsTest, DefaultsAndValues) {
@@ -53,6 +87,9 @@
     EXPECT_EQ(none.options.delay, 0);
     EXPECT_FALSE(none.options.list || none.options.refresh || none.options.awake);
     EXPECT_EQ(none.options.logName, "");
+    EXPECT_EQ(none.options.interface, "");
+    EXPECT_EQ(none.options.awakeHost, "");
+    ExpectParsesTo({}, Defaults());
 
     // Mixes short and long option names. 65535 is also the highest port accepted, so the last -p
     // checks the upper limit as well.
@@ -66,6 +103,46 @@
     EXPECT_EQ(all.options.delay, 3000);
     EXPECT_EQ(all.options.group, "239.1.2.3");
     EXPECT_EQ(all.options.logName, "run.log");
+}
+
+// Gives one option at a time, so a value that lands in a wrong field, or in two, is not hidden by
+// another option. 1 and 65535 are the limits of the range accepted for both ports.
+TEST(DiscoveryOptionsTest, ValueReachesItsOwnFieldOnly) {
+    ExpectParsesTo({"--port", "9200"}, DefaultsWith(&DiscoveryOptions::tcpPort, 9200));
+    ExpectParsesTo({"-p", "1"}, DefaultsWith(&DiscoveryOptions::tcpPort, 1));
+    ExpectParsesTo({"--port", "65535"}, DefaultsWith(&DiscoveryOptions::tcpPort, 65535));
+    ExpectParsesTo({"--uport", "1"}, DefaultsWith(&DiscoveryOptions::udpPort, 1));
+    ExpectParsesTo({"-u", "65535"}, DefaultsWith(&DiscoveryOptions::udpPort, 65535));
+    ExpectParsesTo({"--ttl", "5"}, DefaultsWith(&DiscoveryOptions::ttl, 5));
+    ExpectParsesTo({"--delay", "3000"}, DefaultsWith(&DiscoveryOptions::delay, 3000));
+    ExpectParsesTo({"-d", "3000"}, DefaultsWith(&DiscoveryOptions::delay, 3000));
+    ExpectParsesTo({"--interface", "10.1.2.3"}, DefaultsWith(&DiscoveryOptions::interface, "10.1.2.3"));
+    ExpectParsesTo({"--group", "239.1.2.3"}, DefaultsWith(&DiscoveryOptions::group, "239.1.2.3"));
+    ExpectParsesTo({"-g", "239.1.2.3"}, DefaultsWith(&DiscoveryOptions::group, "239.1.2.3"));
+    ExpectParsesTo({"--log", "run.log"}, DefaultsWith(&DiscoveryOptions::logName, "run.log"));
+}
+
+// The earlier and the later arguments together must give what the later ones give alone.
+TEST(DiscoveryOptionsTest, LaterOptionOverridesEarlierOne) {
+    struct Case {
+        std::vector<std::string> earlier, later;
+    };
+    const std::vector<Case> cases = {
+        {{"--port", "9200"}, {"-p", "9201"}},
+        {{"--uport", "9300"}, {"-u", "9301"}},
+        {{"--ttl", "5"}, {"--ttl", "6"}},
+        {{"--delay", "3000"}, {"-d", "4000"}},
+        {{"--group", "239.1.2.3"}, {"-g", "239.1.2.4"}},
+        {{"--interface", "10.1.2.3"}, {"--interface", "10.1.2.4"}},
+        {{"--awake", "all"}, {"-a", "printer7"}},
+        {{"--log", "run.log"}, {"--verbose"}}, // two options, one field
+        {{"-v"}, {"--log", "run.log"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.earlier;
+        args.insert(args.end(), c.later.begin(), c.later.end());
+        ExpectParsesTo(args, Parse(c.later).options);
+    }
 }
 
 TEST(DiscoveryOptionsTest, OptionForms) {
@@ -91,24 +168,16 @@
         {{"--log", "a"}, false, false, false, "", "a"},
         {{"-v", "--log"}, false, false, false, "", "-"}, // --log last: ignored
         {{"-x", "--nothing"}, false, false, false, "", ""},
-        {{"-ttl", "7"}, false, false, false, "", ""}, // no letter form, so "7" is an argument of its own
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        const Parsed p = Parse(c.args);
-        // The one row that must fail. Its flag columns are not compared; the output has to be the
-        // error line followed by the usage.
-        if (c.args.front() == "-ttl") {
-            EXPECT_FALSE(p.ok);
-            EXPECT_EQ(p.out, "Unknown argument type (arg:7)\n" + Usage("./KyvDiscovery"));
-            continue;
-        }
-        ASSERT_TRUE(p.ok) << p.out;
-        EXPECT_EQ(p.options.list, c.list);
-        EXPECT_EQ(p.options.refresh, c.refresh);
-        EXPECT_EQ(p.options.awake, c.awake);
-        EXPECT_EQ(p.options.awakeHost, c.awakeHost);
-        EXPECT_EQ(p.options.logName, c.logName);
+        // The fields without a column must keep their defaults.
+        DiscoveryOptions expected = Defaults();
+        expected.list = c.list;
+        expected.refresh = c.refresh;
+        expected.awake = c.awake;
+        expected.awakeHost = c.awakeHost;
+        expected.logName = c.logName;
+        ExpectParsesTo(c.args, expected);
     }
 }
 
@@ -123,6 +192,12 @@
     // after the bad -u does not save the run.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"-t", "5"}, "Unknown argument type (arg:5)\n"},
+        {{"-ttl", "7"}, "Unknown argument type (arg:7)\n"}, // no letter form, so "7" is an argument of its own
+        // Valid options ahead of the refused one do not save the run either.
+        {{"--list", "x"}, "Unknown argument type (arg:x)\n"},
+        {{"--list", "--port"}, "WARNING: missing argment (--port portNumber)\n"},
+        {{"--list", "--help"}, ""},
+        {{"-p", "9200", "-p", "0"}, "ERROR: invalid port number (--port 0), expected 1 to 65535\n"},
         {{"x"}, "Unknown argument type (arg:x)\n"},
         {{""}, "WARNING: invalid argment length\n"},
         {{"-"}, "WARNING: invalid argment length\n"},
@@ -148,7 +223,7 @@
         {{"-u", "0", "-p", "9100"}, "ERROR: invalid port number (--uport 0), expected 1 to 65535\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first.front());
+        SCOPED_TRACE(testing::PrintToString(c.first));
         const Parsed p = Parse(c.first);
         EXPECT_FALSE(p.ok);
         // Compares the whole output, so an extra or missing line fails too.
